The disc header tests check a file cut short inside its header only when the mark is at byte 0, and only through ImageType. Add cases for a raw image cut inside its header and for a file that ends inside the mark. Check too that the info dialog shows only the part of the name the cut file holds, with no leftovers from an image shown earlier.

The ImageType table has one truncated file, "short file", which holds the first 100 header bytes with the mark at byte 0. No case combines a cut with the mark at byte 16, and none ends before the mark is complete. The second gap matters because a file can begin like a console disc and still not hold the whole 16-byte mark, so it must get -1 like any other file without a mark.

Truncation also matters in the window. The main form keeps a single PathBuffer for the header read last, so every "Show info" on one form probably goes through the same bytes. If a short read did not clear that buffer, the dialog for a cut image would show the end of the previous image's game name. The table test fills its buffer with 0xEE and so catches leftovers inside ImageType, but it cannot show that the dialog is free of them. I therefore want a window test that shows a whole image first and a cut one straight after it, on the same form.

The cut point decides what I can safely expect. The game name starts at 0x60, which is byte 96, so 100 bytes keep every earlier field whole and leave "THE " of the name. A cut further forward would also empty the date and the area letter. The dialog's text for those would then be a guess, so I stay with 100. This lets me take the whole image's fields as the expected list and replace only the sixth entry, the text of Edit6. I also check the whole image's name itself, so that the comparison cannot pass on two equally wrong dialogs.

In the table, 16 bytes of 's' followed by the 100 header bytes should return 16 and leave those 100 bytes in the buffer, with zeros up to kHeaderBytes. The first 15 bytes of the header, "SEGA SEGASATURN" without its trailing blank, should return -1. Nothing follows byte 32 in that file, so its buffer should be all zero. In the window, the cut image with the mark at 0 should give "ISO/2048", the one with the mark at 16 should give "ISO/2352", and both should show "THE " where the whole image shows "THE LONGEST TEST GAME NAME EVER!". The file cut inside the mark should open no dialog and produce the message "Unknown file type".

I considered adding the cut files to the existing table of window cases instead. A separate test suits this better, because the order of the files is the point here: the whole image has to come directly before each cut one, and all seven fields have to be compared. The loader itself needs no change, since these expectations follow from the documented behaviour of ImageType, which zero-fills the buffer before it reads.

@@ -90,6 +90,9 @@
         {"mark at both, 16 wins", header.substr(0, 16) + header, 16, header},
         {"no mark", std::string(16, 'a') + std::string(16, 'b') + "after", -1, "after"},
         {"short file", header.substr(0, 100), 0, header.substr(0, 100)},
+        {"short file, mark at 16", std::string(16, 's') + header.substr(0, 100), 16, header.substr(0, 100)},
+        // All of the mark but its trailing blank: no mark, and nothing from byte 32 on to keep.
+        {"file ending inside the mark", header.substr(0, kSaturnMarkLength - 1), -1, ""},
         {"empty file", "", -1, ""},
     };
     for (const Case& c : cases) {
@@ -246,6 +249,37 @@
     dialogs.messages.clear();
     QTest::mouseClick(form->Button15, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The dialog for an image that ends inside its header shows what the file holds, and nothing of
+// the image shown before it.
+TEST_F(DiscHeaderInfoTest, AnImageCutInsideItsHeader) {
+    const std::string header = FixtureHeader();
+    // The game name starts at 0x60, so 100 bytes hold its first four characters and every other
+    // field whole.
+    const std::string cut = header.substr(0, 100);
+    WriteFile(images + "whole.iso", header);
+    WriteFile(images + "cut.iso", cut);
+    WriteFile(images + "cutraw.iso", std::string(16, '\xFF') + cut);
+    WriteFile(images + "cutmark.iso", header.substr(0, kSaturnMarkLength - 1));
+    auto form = Start();
+    struct Case { const char* file; const char* type; };
+    for (const Case& c : {Case{"cut.iso", "ISO/2048"}, Case{"cutraw.iso", "ISO/2352"}}) {
+        SCOPED_TRACE(c.file);
+        // Shown first each time, so that the end of its game name would be there to leak.
+        std::optional<Shown> whole = ShowInfo(*form, images + "whole.iso", true);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->fields[5], "THE LONGEST TEST GAME NAME EVER!");
+        std::optional<Shown> shown = ShowInfo(*form, images + c.file, true);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, c.type);
+        std::vector<std::string> expected = whole->fields;
+        expected[5] = "THE ";  // Edit6
+        EXPECT_EQ(shown->fields, expected);
+    }
+    dialogs.messages.clear();
+    EXPECT_FALSE(ShowInfo(*form, images + "cutmark.iso", false));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Unknown file type"});
 }
 
 // The dialog for a fixture header shows every field whole, beyond the typing limits.
